The level checker misjudges floors and walls whose boxes agree except for rounding. A floor tile less than a millionth of a unit higher than its neighbour stops the walking body and blocks standing places beside it. Stretches of floor can also vanish from the standing places. A wall tile that juts out equally little catches a falling body as if it were a ledge. Box edges that differ by no more than 1e-6 should count as the same edge in collision and standing queries, so that verdicts follow the level's layout. The stored boxes may shift by that rounding amount.

The queries and the standing-place search disagree about what counts as the same height. `moveX`, `moveY` and `cutFree` compare with `kEps`, which is 1e-7. `spots` groups tops that lie within 1e-6 of each other. A difference between those two values, say 5e-7, is one level for the grouping and a real step for everything else. That mismatch is the cause of the trouble, and it shows up in several forms.

The first form is walking. Take a tile from x = 0 to 1 with its top at 0, and a neighbour from 1 to 2 with its top at 5e-7. A body at x = 0.5, y = 1.6 has its feet at 0. Moving by dx = 0.21, it meets the neighbour, whose `y1` of 5e-7 is greater than the feet plus `kEps`. The box is therefore not skipped as a floor, and `to` becomes 1 - 0.45 = 0.55 instead of 0.71. The neighbour acts as a wall.

The second form is standing. For the same two tiles `spots` joins the tops into 0 to 2 at height 0, the lower of the two. `cutFree` then finds that the neighbour's top is above `y + kEps` and treats it as an obstacle. Widened by a half width of 0.45, it blocks 0.55 to 2.45, so only 0 to 0.55 remains. The level has been cut by one of its own tiles.

The third form loses floor altogether. The list is sorted by exact height first and by left edge second, so within a group of nearly equal tops the left edges need not be in order. Suppose a top at height 0 runs from 5 to 6, and another at 5e-7 runs from 0 to 1. The one from 5 to 6 comes first. The other one's `x0` of 0 is less than 6, so the join accepts it, but it only takes the maximum of the right ends, which stays 6. The stretch from 0 to 1 disappears without a trace.

The same thing happens sideways in `moveY`. Suppose a wall has a lower tile starting at x = 5 with its top at 1, and an upper tile starting at 5.0000005. A body resting against the upper tile has its right side at 5.0000005. Falling from y = 2.7 by dy = -0.2, it does not pass the test that skips boxes beside it, because 5 is less than 5.0000005 - 1e-7. The top at 1 lies between the old feet at 1.1 and the new ones at 0.9, so the body stops at 2.6 with `hit` set, standing on a ledge of half a millionth of a unit.

I could raise `kEps` to 1e-6 or more, but it is declared in the header and serves other checks as well. A wider margin would also not repair the sort order in `spots`. I could patch each query separately, but then every comparison would need its own idea of which edges belong together, and a body that has settled against one edge would still have to be compared with another. The error is in the data, so it is best settled once, where the data comes in.

The constructor therefore aligns the edges before it does anything else. For each axis it collects both edges of every box, sorts them, and starts a new line wherever the gap to the previous edge is greater than 1e-6. Each edge then takes the value of its line, which is the lowest edge in the group. After that, edges that agreed up to rounding are equal as doubles, and the existing `kEps` margins only have to cover the arithmetic of the queries themselves. The bounds and the columns are computed after the alignment, so the index matches the boxes that the queries test.

I measure each gap from the previous edge and not from the start of the group. With edges at 0, 6e-7 and 1.2e-6, measuring from the start would put the third edge on a line of its own, although it is only 6e-7 from the second. Measuring from the neighbour ensures that two edges within the tolerance always end up together. The price is that a long chain of tiny gaps could move an edge by more than 1e-6. That would need a staircase of such steps, which a tile map is very unlikely to contain.

Tops and bottoms share one set of lines, and so do left and right sides. This matters because a box often rests on another: the bottom of the upper one and the top of the lower one should agree, just as the right side of a tile should agree with the left side of the next. A box thinner than the tolerance would collapse to zero thickness, which I accept, since no real tile is that thin.

With exact heights, `spots` becomes simpler. The sort now orders the tops of a level strictly by their left edge, so a run can be extended while the next top has the same `y1` and begins no later than the current right end, and it can go straight to `cutFree`. The intermediate list of intervals is no longer needed, and neither is the tolerance in that loop. Runs still come out from low to high and from left to right. `std::fabs` has no other use here, so `<cmath>` gives way to `<algorithm>`, which the new code relies on directly.

Under the new rules the examples change as intended. The two adjoining tiles both have their top at 0, so the walking body reaches 0.71, and the standing place runs from 0 to 2 when nothing else is above. The two separate tops give 0 to 1 and 5 to 6. Both wall tiles start at 5, the body beside them is skipped as merely touching, and it falls to 2.5 without a hit.

Callers notice the change in one further place: `boxes()` returns the aligned boxes, so a coordinate can differ from the one passed in by the rounding amount. Boxes whose edges are either equal or clearly apart keep their values exactly. The reachability code calls `moveY`, `wallAhead` and `free`, and it needs no change, because the signatures and the meaning of the results stay as they are. The extra cost is two sorts for each geometry, which should be small beside the queries that follow.

Tests should pin down the four cases above with a difference of 5e-7: walking onto the neighbour, the full standing run across it, the separate stretch that used to vanish, and the fall past the wall seam. One more test should use a difference well above the tolerance, such as 0.01, and check that it still acts as a step. An empty set of boxes is also worth constructing, since the alignment then has no lines and must not look one up.

@@ -3,18 +3,55 @@
  * along one axis, whether a wall is ahead and where it can stand. The constructor files the boxes
  * into columns by x, and the queries narrow their candidates through near() before testing
  * exactly. A box that spans several columns is passed to a callback more than once, so callbacks
- * must give the same result when repeated.
+ * must give the same result when repeated. Before filing, the constructor moves box edges that
+ * differ only by rounding onto one line, so boxes() may differ from its argument by that much.
  */
 #include "content/LevelCheckGeometry.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "player/Player.h"
 
 namespace eb::levelcheck {
 
+namespace {
+
+// Edges no further apart than this lie on one line. Boxes placed by different sums can reach the
+// same line with a small rounding error, and the queries only allow for kEps, which is finer.
+// Left alone, such an error acts as a step in a floor or as a ledge on a wall.
+constexpr double kSameLine = 1e-6;
+
+// Moves the edges of all boxes along one axis, named by its two members, onto shared lines.
+void alignEdges(std::vector<Box>& boxes, double Box::*low, double Box::*high) {
+    std::vector<double> edges;
+    edges.reserve(boxes.size() * 2);
+    for (const Box& b : boxes) {
+        edges.push_back(b.*low);
+        edges.push_back(b.*high);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Each gap is measured from the edge before, not from the start of the line, so two edges
+    // within the tolerance always stay together: 0, 6e-7 and 1.2e-6 make one line at 0.
+    std::vector<double> lines;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (i == 0 || edges[i] - edges[i - 1] > kSameLine) lines.push_back(edges[i]);
+    // A line is named by its lowest edge, so an edge belongs to the last line not above it.
+    auto lineOf = [&](double edge) {
+        return *(std::upper_bound(lines.begin(), lines.end(), edge) - 1);
+    };
+    for (Box& b : boxes) {
+        b.*low = lineOf(b.*low);
+        b.*high = lineOf(b.*high);
+    }
+}
+
+}  // namespace
+
 Geometry::Geometry(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
+    // The bounds and the columns below must come from the aligned boxes, which the queries test.
+    alignEdges(boxes_, &Box::x0, &Box::x1);
+    alignEdges(boxes_, &Box::y0, &Box::y1);
     double lo = 0, hi = 0;
     for (const Box& b : boxes_) lo = std::min(lo, b.x0), hi = std::max(hi, b.x1);
     origin_ = lo - kCell;
@@ -39,7 +76,8 @@
     double to = x + dx;
     near(std::min(x, to) - kHalfW, std::max(x, to) + kHalfW, [&](const Box& b) {
         // Boxes that only touch the feet or the head do not block; without the margin the floor
-        // under a body would stop it from walking.
+        // under a body would stop it from walking. kEps is enough for a floor of many tiles,
+        // because the constructor has put their tops at one exact height.
         if (b.y0 >= y + kHalfH - kEps || b.y1 <= y - kHalfH + kEps) return;
         // Only a box that begins ahead of the body can stop it. From x = 0 with dx = 1, a box
         // starting at 1 gives 0.55. Taking the minimum makes the order of boxes irrelevant.
@@ -53,6 +91,8 @@
     hit = false;
     double to = y + dy;
     near(x - kHalfW, x + kHalfW, [&](const Box& b) {
+        // Boxes beside the body do not carry it. The tiles of a straight wall share one exact
+        // side, so a body that touches one of them slides past the others too.
         if (b.x0 >= x + kHalfW - kEps || b.x1 <= x - kHalfW + kEps) return;
         // The top must lie between the old feet and the new ones. With y = 1.7 and dy = -0.2, a
         // top at 0 is crossed and the centre stops at 1.6. As `to` rises, the highest such top
@@ -93,15 +133,14 @@
     });
     std::vector<Spot> out;
     for (std::size_t i = 0; i < byTop.size();) {
+        // Aligned edges compare exactly: tops of one level are equal, and so are the sides of
+        // two tiles that meet. A run ends at the first top that is higher or begins past it.
         const double y = byTop[i]->y1;
-        std::vector<std::pair<double, double>> tops;
-        for (; i < byTop.size() && std::fabs(byTop[i]->y1 - y) < 1e-6; ++i) {
-            if (!tops.empty() && byTop[i]->x0 <= tops.back().second + 1e-6)
-                tops.back().second = std::max(tops.back().second, byTop[i]->x1);
-            else
-                tops.emplace_back(byTop[i]->x0, byTop[i]->x1);
-        }
-        for (auto [a, b] : tops) cutFree(a, b, y, halfW, height, out);
+        const double left = byTop[i]->x0;
+        double right = byTop[i]->x1;
+        for (++i; i < byTop.size() && byTop[i]->y1 == y && byTop[i]->x0 <= right; ++i)
+            right = std::max(right, byTop[i]->x1);
+        cutFree(left, right, y, halfW, height, out);
     }
     return out;
 }
@@ -113,6 +152,8 @@
         // Widening the obstacle by half the body lets the rest work with the centre alone. On a
         // top from 0 to 10, an obstacle from 4 to 5 and a half width of 0.45 leave 0 to 3.55 and
         // 5.45 to 10.
+        // The tiles of this level all have their top at exactly y, so none of them counts as an
+        // obstacle to its neighbours.
         if (o.y0 < y + height - kEps && o.y1 > y + kEps)
             blocked.emplace_back(o.x0 - halfW, o.x1 + halfW);
     });
